The simulated modem takes one command per line. An operator program that sends `AT+CRC=1;+CLIP=1`, or `ATE0` with a dial command behind it, gets `ERROR` and no setting changes, although GSM modems accept such lines. Asking for a report setting (`AT+CRC?`, `AT+CLIP=?`) also fails.

Command lines should run from left to right with a single final result, stopping at the first command that does not give `OK`; what ran before it stays in force. Dialling or answering ends the line. A closing semicolon after a `+` command is harmless. `+CRC` and `+CLIP` should answer their read and test forms. Lines with one command that work today must behave as before.

`runCommand` finds the `AT`, takes everything after it as `body`, and turns that into one upper-case string without blanks, `cmd`. The chain below it compares that whole string with a fixed set of commands. So a line is either exactly one known command, or a dial command recognised by its first character, or it falls through to `answerWith(Reply{"ERROR"})`.

Take `AT+CRC=1;+CLIP=1`. Under the present lines `cmd` is `+CRC=1;+CLIP=1`. It equals neither `+CRC=1` nor `+CLIP=1`, it does not begin with `D`, and so the program reads `ERROR` while `crcOn_` and `clipOn_` keep their values. A program that sets up its modem with one such line therefore cannot be tried against the simulator, although the line is ordinary GSM usage. `ATE0D+79001112233` fails in the same way, because its first character is `E`: nothing is dialled and echo stays as it was.

The cause is that nothing divides the line into commands. I add `takeCommand`, which removes one command from the front of a `std::string_view`. A command that starts with `+` runs to the next semicolon or to the end of the line, and the semicolon goes with it. Any other command is one character with the digits after it, which covers `E0`, `E` and `H0` and needs no separator. `D` is the exception: it comes back alone, so that the number stays in `rest` untouched.

Splitting the upper-cased, blank-free string at semicolons would be shorter, but it is wrong in two ways. Basic commands have no separator between them, so `E0+CRC=1` would remain one piece. The number handed to `dial` is also cut from the raw text today and only trimmed at its ends, and it has to stay that way. Working on views into `body` keeps the raw text available and still lets me apply `upperNoBlanks` to each command by itself.

The commands run as they are read, and there is no check of the whole line beforehand. A modem behaves like this: it works through the line and stops at the first command that fails, and whatever ran before keeps its effect. One consequence is visible. `ATE0X` gives `ERROR` today with echo unchanged, and afterwards it still gives `ERROR`, but echo is off. That is intended, and the comment above `runCommand` states the rule.

A line must have one final result, so the individual commands no longer answer by themselves. The local `result` starts as `OK`, and `settle` records what each command gives and reports whether the line may go on. For `+CRC=1` and `+CLIP=1` it receives `opt_.crcReply` and `opt_.clipReply`, which can be set to something other than `OK`, including silence. In that case the configured reply becomes the answer of the whole line, the report is not switched on, and the later commands do not run.

A configured reply can also carry a `Garble`, which is sent in front of it to disturb the reader. If `+CRC=1` has such a reply and `+CLIP=1` follows with a plain `OK`, overwriting `result` completely would lose the disturbance that the person running the simulator asked for. So `settle` always replaces the text, but it replaces the garble only when the new reply has one. For a line with one command, `result` ends up equal to the configured reply, which is what `answerWith` gets today.

Dialling and answering need care because they take over the line. Today those two branches call `dial` and `answer` without going through `answerWith`, and I keep it so. When other commands came first, I write an `at` event for that front part with the reply `(none)`, since its settings did change and the log would otherwise be silent about it. Any garble still held in `result` is sent at that moment as well. A plain `ATD` or `ATA` has nothing in front of it, so neither of these happens.

Anything behind `A` is ignored, just as everything behind `D` belongs to the number. `ATAE0` gives `ERROR` now and will answer instead. `ATA5` still fails, because the digit is read as part of the command and `A5` matches nothing.

The read and test forms belong to the same work, because a program that sets reports in one line often asks for them in the same line. `parseSetting` separates the name from one of four endings: `=1`, `=0`, `=?` and `?`. The order in its table matters, since `+CRC=?` also ends with `?` and would otherwise be taken for a read of something called `+CRC=`. The information line goes out through `reply` as soon as the command runs, so it comes before the final result; `reply` probably frames it like any other reply, and that should be confirmed.

For `AT+CRC?` with the report off, the present lines give `ERROR`, and the new ones give `+CRC: 0` and then `OK`. For `+CLIP?` a second figure tells whether the network delivers the caller's number at all. `opt_.ringOnly` means that no `+CLIP` line follows the ring, so the figure is 0 with that option and 1 without it. A modem configured to refuse `+CRC=1` refuses the questions about it too, because `switchReport` settles the configured reply first. Switching a report off always gives `OK`, as it does now.

Some edge cases follow from how `takeCommand` ends. An empty or blank body yields no command, so `opt_.atReply` is settled before the loop and remains the answer to a bare `AT`. In `AT+CRC=1;` the semicolon is consumed and nothing is left, so the line gives `OK` where it gives `ERROR` today. A semicolon after a basic command, as in `ATE0;`, is read as a command of its own and gives `ERROR`, though echo is already off by then.

All of this can live in the anonymous namespace and in lambdas inside `runCommand`. The existing members `echo_`, `crcOn_` and `clipOn_` hold all the state that is needed, so the class declaration stays untouched and the loopback and the command-line tool, which only drive `step` and `run`, are unaffected. The lambda `answerWith` also stays as it is and is simply called once at the end with `result`.

A test should send `AT+CRC=1;+CLIP=1` and expect exactly one `OK`, then let a call ring and look for the extended ring and the caller line. It should also send `AT+CRC=1;+FOO;+CLIP=1`, expect one `ERROR`, and confirm with `AT+CRC?` and `AT+CLIP?` that only the first setting took effect. Further cases worth pinning are `ATE0D` with a number, where the number must reach the `dial` event unchanged, a refused `+CRC=1` in the middle of a line, a garbled reply that is followed by a plain one, and the single commands that work today.

@@ -29,6 +29,28 @@
     return out;
 }
 
+// Takes the next command off the front of a command line (the text after "AT"), in upper case
+// and without blanks; empty at the end of the line. A "+" command reaches to the next semicolon,
+// which goes with it. Any other is one character and the digits behind it, and the next command
+// follows without a separator. "D" comes alone: the digits behind it are the number, left in
+// `rest` as they were written.
+std::string takeCommand(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    if (rest.empty()) return {};
+    std::size_t length = 1;
+    std::size_t taken = 1;
+    if (rest.front() == '+') {
+        length = std::min(rest.find(';'), rest.size());
+        taken = std::min(length + 1, rest.size());
+    } else if (rest.front() != 'D' && rest.front() != 'd') {
+        while (length < rest.size() && (rest[length] == ' ' || (rest[length] >= '0' && rest[length] <= '9'))) ++length;
+        taken = length;
+    }
+    std::string cmd = upperNoBlanks(rest.substr(0, length));
+    rest.remove_prefix(taken);
+    return cmd;
+}
+
 std::string trim(std::string_view s) {
     const auto b = s.find_first_not_of(" \t");
     if (b == std::string_view::npos) return {};
@@ -42,6 +64,33 @@
     for (char c : number)
         if (c >= '0' && c <= '9') d += c;
     return d;
+}
+
+// What a command does with a setting that is either on or off.
+enum class SettingForm {
+    Enable,   // "+X=1"
+    Disable,  // "+X=0"
+    Read,     // "+X?": how it is set
+    Test,     // "+X=?": which values it takes
+};
+
+struct SettingCommand {
+    std::string name;  // with its "+"
+    SettingForm form;
+};
+
+// Nothing when the command has none of the four forms.
+std::optional<SettingCommand> parseSetting(const std::string& cmd) {
+    // "=?" stands before "?", which it ends with.
+    static constexpr std::pair<std::string_view, SettingForm> forms[] = {
+        {"=1", SettingForm::Enable},
+        {"=0", SettingForm::Disable},
+        {"=?", SettingForm::Test},
+        {"?", SettingForm::Read},
+    };
+    for (const auto& [ending, form] : forms)
+        if (cmd.ends_with(ending)) return SettingCommand{cmd.substr(0, cmd.size() - ending.size()), form};
+    return std::nullopt;
 }
 
 int waitMs(Time now, std::optional<Time> deadline) {
@@ -346,6 +395,9 @@
     else cmdOverflow_ = true;
 }
 
+// A line may hold several commands: "ATE0+CRC=1;+CLIP=1". They run from left to right and get
+// one final result together. The first that does not give OK ends the line with its own reply;
+// what ran before it stays in force. Dialling and answering end the line as well.
 void Simulator::runCommand(const std::string& raw, Time now) {
     // Anything in front of "AT" is line noise to a modem.
     std::size_t at = std::string::npos;
@@ -360,28 +412,77 @@
         return;
     }
     const std::string body = raw.substr(at + 2);
-    const std::string cmd = upperNoBlanks(body);
+    Reply result{"OK"};  // of the whole line
+    // Notes what one command gives; true if the line goes on. A disturbance chosen for one
+    // command's reply is kept for the final result, also when a plain OK follows.
+    const auto settle = [&](const Reply& r) {
+        result.text = r.text;
+        if (r.garble != Garble::None) result.garble = r.garble;
+        return r.text == "OK";
+    };
     const auto answerWith = [&](const Reply& r) {
         log_.write("at", {{"command", "AT" + body}, {"reply", r.silent() ? "(none)" : r.text}});
         reply(r, now);
     };
-    if (cmd.empty()) answerWith(opt_.atReply);
-    else if (cmd == "E0" || cmd == "E") echo_ = false, answerWith(Reply{"OK"});
-    else if (cmd == "E1") echo_ = true, answerWith(Reply{"OK"});
-    else if (cmd == "+CRC=1") {
-        answerWith(opt_.crcReply);
-        if (opt_.crcReply.text == "OK") crcOn_ = true;
-    } else if (cmd == "+CRC=0") crcOn_ = false, answerWith(Reply{"OK"});
-    else if (cmd == "+CLIP=1") {
-        answerWith(opt_.clipReply);
-        if (opt_.clipReply.text == "OK") clipOn_ = true;
-    } else if (cmd == "+CLIP=0") clipOn_ = false, answerWith(Reply{"OK"});
-    else if (cmd[0] == 'D') dial(trim(body.substr(body.find_first_of("dD") + 1)), now);
-    else if (cmd == "A") answer(now);
-    else if (cmd == "H" || cmd == "H0") {
-        if (state_ == State::Ringing) toCommandMode(now);
-        answerWith(Reply{"OK"});
-    } else answerWith(Reply{"ERROR"});
+    // The ring and caller reports. A modem that refuses to switch one on (`configured` is not
+    // OK) refuses the questions about it in the same way. `extra` follows the value read.
+    const auto switchReport = [&](const SettingCommand& c, bool& on, const Reply& configured, const char* extra) {
+        if (c.form == SettingForm::Disable) {
+            on = false;
+            return settle(Reply{"OK"});
+        }
+        if (!settle(configured)) return false;
+        if (c.form == SettingForm::Enable) on = true;
+        else if (c.form == SettingForm::Read) reply(Reply{c.name + ": " + (on ? "1" : "0") + extra}, now);
+        else reply(Reply{c.name + ": (0,1)"}, now);
+        return true;
+    };
+    // One command that leaves the modem in command mode; true if the line goes on.
+    const auto execute = [&](const std::string& cmd) {
+        if (cmd == "E0" || cmd == "E" || cmd == "E1") {
+            echo_ = cmd == "E1";
+            return settle(Reply{"OK"});
+        }
+        if (cmd == "H" || cmd == "H0") {
+            if (state_ == State::Ringing) toCommandMode(now);
+            return settle(Reply{"OK"});
+        }
+        if (const auto setting = parseSetting(cmd)) {
+            if (setting->name == "+CRC") return switchReport(*setting, crcOn_, opt_.crcReply, "");
+            // The second value read: whether the network passes the caller's number on at all.
+            if (setting->name == "+CLIP")
+                return switchReport(*setting, clipOn_, opt_.clipReply, opt_.ringOnly ? ",0" : ",1");
+        }
+        return settle(Reply{"ERROR"});
+    };
+    // The commands in front of a dial or answer command get no result of their own: the log
+    // tells of them here, and a disturbance chosen for one of them is sent now.
+    const auto handOver = [&](std::size_t length) {
+        if (result.garble != Garble::None) reply(Reply{"", result.garble}, now);
+        const std::string before = trim(body.substr(0, length));
+        if (!before.empty()) log_.write("at", {{"command", "AT" + before}, {"reply", "(none)"}});
+    };
+
+    if (upperNoBlanks(body).empty()) settle(opt_.atReply);
+    std::string_view rest = body;
+    bool goOn = true;
+    while (goOn) {
+        const std::size_t done = body.size() - rest.size();
+        const std::string cmd = takeCommand(rest);
+        if (cmd.empty()) break;
+        if (cmd == "D") {
+            handOver(done);
+            dial(trim(rest), now);
+            return;
+        }
+        if (cmd == "A") {
+            handOver(done);
+            answer(now);  // anything behind it is ignored
+            return;
+        }
+        goOn = execute(cmd);
+    }
+    answerWith(result);
 }
 
 void Simulator::reply(const Reply& r, Time now) {
